WatchedRunIsTheSearchOnOneThread compares only the steps a watcher receives, although the watcher's comment promises steps and nodes. The matrix view relies on the nodes of method 30, so the test should also require the same nodes, in the same places among the steps.

Mitschrift describes itself as what a step watcher sees, "the steps and nodes in order", but it only overrides Schritt. BEOBACHTER has a second callback, Knoten, whose default implementation ignores its argument. Every node of the search therefore reaches this watcher and is dropped. The test then compares `viele.schritte` with `eins.schritte`, so a watched run on 4 threads could hand over different nodes, or none, and still pass as long as its steps match.

I override Knoten in the same watcher and keep one line of text per node, as Schritt already does per step. A line holds the node's number, its parent, branch, outcome, bound, best length and chosen zero, followed by the open rows and columns, the matrix and the new best trip. A separate list is better than pushing nodes into `schritte`, because the check that there are more than 20 steps would then count nodes too and become weaker. Two separate lists would lose the order between nodes and steps, so each node line begins with the number of steps received before it.

Take a first node that arrives before any step, with number 1, parent 0, bound 9000, no best length yet and a branch on row 2, column 0. Today it leaves no trace in Mitschrift. With the override its line begins "0 1 0 0 0 9000 -1 2 0", and the cities and matrix follow. If the run through BAB_VERTEILT delivered that node one step late, the line would begin with 1 instead and the comparison would fail, whereas today the test passes.

Two empty lists would compare equal, so the test also has to require that the run through BAB_LAUF delivered at least one node. I don't tie the number of node lines to the returned node count: an exclude branch that is never visited is also reported, with number 0, so the two figures need not agree. The equality should hold with the program as it stands, because BAB_VERTEILT is documented to be BAB itself while someone watches.

@@ -162,9 +162,19 @@
   }
 }
 
-// What a step watcher sees: the steps and nodes in order.
+// What a step watcher sees: the steps and nodes in order. A node's line
+// begins with the number of steps before it, which fixes its place among them.
 struct Mitschrift : BEOBACHTER {
   std::vector<std::string> schritte;
+  std::vector<std::string> knoten;
+  void Knoten(const tsp::BAB_KNOTEN& k) override {
+    knoten.push_back(std::to_string(schritte.size()) + " " + std::to_string(k.nummer) + " " +
+                     std::to_string(k.eltern) + " " + std::to_string(static_cast<int>(k.zweig)) + " " +
+                     std::to_string(static_cast<int>(k.ausgang)) + " " + std::to_string(k.schranke) + " " +
+                     std::to_string(k.bestlaenge) + " " + std::to_string(k.zeile) + " " +
+                     std::to_string(k.spalte) + " | " + Text(k.zeilen) + " | " + Text(k.spalten) + " | " +
+                     Text(k.matrix) + " | " + Text(k.rundreise));
+  }
   void Schritt(const SCHRITT& s) override {
     schritte.push_back(std::to_string(static_cast<int>(s.art)) + " " + std::to_string(s.nummer) + " " +
                        std::to_string(s.schranke) + " " + Text(s.weg));
@@ -191,6 +201,9 @@
   EXPECT_EQ(Text(route), Text(erwartet));
   EXPECT_GT(eins.schritte.size(), 20u);
   EXPECT_EQ(viele.schritte, eins.schritte);
+  // The nodes too, matrices included, each at the same place among the steps.
+  EXPECT_FALSE(eins.knoten.empty());
+  EXPECT_EQ(viele.knoten, eins.knoten);
 }
 
 TEST(BabParallel, ThreadCountIsAWholeNumberUpToTheLimit) {
